The hostile-server tests are meant to show that waiting stays bounded, yet their own waits are not. If the scripted server gives up sending partway through an endless line, the sender ends silently, the connection stays open, and the reader can wait forever for a line end. A regression that swallows a delimiter has the same effect. Such a fault should produce a failed test that says what went wrong, not a test program that never finishes. Please also cover the case where the server hangs up while a read is waiting mid-line.

These tests exist to prove that a misbehaving server cannot make `ChatSocket` wait without bound. The weak spot is that the tests do not apply the same rule to themselves. When something goes wrong in the script or in the socket, the likely result is a process that sits there until somebody kills it, and that tells a maintainer far less than a failed check with a message.

The clearest case is the sender in the endless-line test. It sends 160 blocks of 64 KiB, and when `send_all` returns false it simply returns from the lambda. Nothing records that failure, and nothing closes the connection. Meanwhile the test body is inside `socket.get_until("\r\n")`, which by its contract waits until the delimiter arrives or the connection closes. After an early return, neither of those events is going to happen.

Suppose the first block goes out and the second finds no room for `kSendBound`, which is 10 seconds. Under the present lines the sender ends, the client holds 65536 bytes of `x` with no line end, and `get_until` goes on waiting. The join that follows the reads is never reached. With the new lines the sender reports that 65536 bytes could not be sent and hangs up. The read then returns the 65536 bytes without a delimiter, and the comparison with the expected line fails.

`flood` has the same silent return, although its effect is milder. Its reader takes bytes with a timeout, so it probably notices the shortfall as a wrong count. Still, a wrong count at the receiving end does not say whether the server stopped sending or the socket lost data. Reporting the failed send where it happens answers that question, so both senders should go through the same helper.

I call that helper `send_or_hang_up`. It passes the bytes to `send_all` with `kSendBound`, and on failure it records a non-fatal failure with the size of the block and then calls `close_client`. It returns a bool, so the loops keep their shape and still stop at the first failed block. I use `ADD_FAILURE` rather than a fatal assertion because the helper runs on the sender's thread, where a fatal assertion would only leave the current function and would not end the test.

The helper alone is not enough, because the sender can do everything right and the reader can still be stuck. If a regression in the cutting code dropped the `\r\n` together with the excess, the server would have sent all its bytes and `send_all` would have succeeded each time. The connection would stay open, and `get_until` would wait for a delimiter that has already been thrown away. That is exactly the kind of fault this suite should catch, so something independent of the sender has to watch the clock.

For that I add a `Watchdog` that waits on a condition variable for `kStuckAfter`, which is 60 seconds. If the test finishes first, the destructor sets `done_`, notifies and joins, so a healthy test pays for one idle thread and no extra time. If the time runs out, the watchdog records a failure and closes the client connection. It waits with a predicate, so neither a spurious wakeup nor a notification that arrives before the wait begins can confuse it.

I considered closing the connection at the end of the endless-line script instead. That would release the reader in this one case, but it would also change what the case tests, namely that the next line arrives intact on a connection that stays open. Running each `get_until` on a helper thread with a timed future is no better. The future's destructor may block on the same stuck call, and abandoning the thread would leave it using a destroyed socket. Closing the server's end uses a way out that `get_until` already promises.

The next question is where the watchdog lives. Declaring one in each test is explicit, but it is also easy to forget in the next test somebody writes. I prefer a small local class that derives from `test_support::ScriptedServer`, inherits its constructors and owns the watchdog as a member. It takes the place of the using declaration and keeps the name `ScriptedServer`, so the tests construct their server as before and are covered without further changes. The default constructor is not inherited, but the compiler generates it, because the class declares no constructor of its own.

Lifetimes need some care here. The tests declare the server before the socket, so the socket is destroyed first, while the watchdog is still running. A socket destructor that gets stuck is therefore watched as well. When the server goes away, the derived part is destroyed before the base, so the watchdog thread has been joined before the base server is torn down. It can never call `close_client` on a half-destroyed object. Inside `Watchdog`, `thread_` is declared last so that the mutex, the condition variable and the flag exist before the thread uses them.

The limit has to be well above anything a healthy run needs, or the watchdog itself becomes a source of failures on a slow machine. The longest case is probably the flood, whose own deadlines should add up to less than a minute and still have to be compared with the 60 seconds. The limit must also exceed `kSendBound`, so that a sender that finds no room reports that first, with the more precise message. A hang-up from the watchdog may make a running sender fail too, and then two failures appear, which does no harm.

This mechanism rests on one property of `ChatSocket`: a reader that is already waiting wakes up when the server closes the connection. I want a test for that property instead of an assumption. The new case sends `PRIVMSG #c :half a li`, which is 21 bytes with no line end. A second thread sleeps for 100 ms before it calls `close_client`, so the read has normally begun to wait by then. The read should return those 21 bytes as they are, within 2 seconds.

The same case also checks that `length()` is 0 afterwards, so the partial line has been consumed, and that `wait_closed` reports the connection as closed. Even if the scheduler runs the closing thread first, the expected text is the same, because the bytes are sent before that thread exists and the close is an orderly one. The 2 seconds leave ample slack over the 100 ms sleep. If the wakeup is ever lost, the watchdog reports the stuck test, although it cannot release a reader that ignores the close.

That last point is the honest limit of the approach: hanging up helps where the socket still reacts to a closed connection. For a `close()` that waits too long on a server that never reads, the hang-up probably makes the pending send fail and so ends the wait, but this depends on the socket's workers. The expectations on the received text and the buffer sizes stay as they are, and the only additional headers are standard ones for the condition variable, the mutex and `std::string_view`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "net/chat_socket.h"
@@ -15,7 +18,50 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using test_support::ScriptedServer;
+
+// Far beyond what any test here needs: one that still runs after this long is stuck.
+constexpr auto kStuckAfter = 60s;
+
+// Fails the test and hangs up on the client once kStuckAfter has passed, so that a wait
+// in ChatSocket for something that never comes ends as a failure, not as a hang.
+class Watchdog {
+public:
+  explicit Watchdog(test_support::ScriptedServer& server)
+      : thread_([this, &server] { watch(server); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+  void watch(test_support::ScriptedServer& server) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (changed_.wait_for(guard, kStuckAfter, [this] { return done_; })) return;
+    ADD_FAILURE() << "still running after " << kStuckAfter.count() << " s, hanging up";
+    server.close_client();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool done_ = false;   // guarded by lock_
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The scripted server with a watchdog over the test that owns it. Declare it before the
+// socket, so that the socket's destruction is watched too.
+class ScriptedServer : public test_support::ScriptedServer {
+public:
+  using test_support::ScriptedServer::ScriptedServer;
+
+private:
+  Watchdog watchdog_{*this};
+};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizers make each byte costly, and their allocators keep freed memory resident,
@@ -44,8 +90,17 @@
   return 0;
 }
 
-// A send that finds no room for this long ends a sender.
+// A send that finds no room for this long ends a sender and the connection.
 constexpr auto kSendBound = 10s;
+
+// Sends `bytes` from the server. When that fails, the test fails and the server hangs
+// up: a reader must not be left waiting for bytes that nobody sends any more.
+bool send_or_hang_up(ScriptedServer& server, std::string_view bytes) {
+  if (server.send_all(bytes, kSendBound)) return true;
+  ADD_FAILURE() << "the server could not send a block of " << bytes.size() << " bytes";
+  server.close_client();
+  return false;
+}
 
 // Sends `total` pattern bytes from the server on its own thread.
 std::thread flood(ScriptedServer& server, std::size_t total, std::string trailer = {}) {
@@ -54,10 +109,10 @@
     for (std::size_t sent = 0; sent < total;) {
       std::size_t n = std::min(block.size(), total - sent);
       for (std::size_t i = 0; i < n; ++i) block[i] = pattern_byte(sent + i);
-      if (!server.send_all(std::string_view(block.data(), n), kSendBound)) return;
+      if (!send_or_hang_up(server, std::string_view(block.data(), n))) return;
       sent += n;
     }
-    server.send_all(trailer, kSendBound);
+    send_or_hang_up(server, trailer);
   });
 }
 
@@ -73,8 +128,8 @@
   std::thread sender([&] {
     std::string block(64 * 1024, 'x');
     for (int i = 0; i < 160; ++i)  // 10 MiB without a line end
-      if (!server.send_all(block, kSendBound)) return;
-    server.send_all("\r\nPRIVMSG #c :normal line\r\n", kSendBound);
+      if (!send_or_hang_up(server, block)) return;
+    send_or_hang_up(server, "\r\nPRIVMSG #c :normal line\r\n");
   });
 
   std::string first = socket.get_until("\r\n");
@@ -83,6 +138,27 @@
   EXPECT_EQ(first, std::string(ChatSocket::kMaxLine, 'x') + "\r\n");
   EXPECT_EQ(second, "PRIVMSG #c :normal line\r\n");
   EXPECT_LE(socket.recv_capacity(), ChatSocket::kMaxWaiting + 2 * 8192);
+}
+
+// The watchdog and send_or_hang_up rest on this: a reader that already waits wakes up.
+TEST(HostileServer, HangingUpEndsAWaitForTheRestOfALine) {
+  ScriptedServer server;
+  ChatSocket socket;
+  connect_to(socket, server);
+  ASSERT_TRUE(server.send_all("PRIVMSG #c :half a li"));
+  std::thread closer([&] {
+    std::this_thread::sleep_for(100ms);  // give the reader the time to start waiting
+    server.close_client();
+  });
+
+  auto start = Clock::now();
+  std::string part = socket.get_until("\r\n");
+  auto waited = Clock::now() - start;
+  closer.join();
+  EXPECT_EQ(part, "PRIVMSG #c :half a li");
+  EXPECT_LT(waited, 2s);
+  EXPECT_EQ(socket.length(), 0u);
+  EXPECT_TRUE(socket.wait_closed(2s));
 }
 
 TEST(HostileServer, EndlessLineThenCloseGivesTheCutPart) {
